The SqliteConection tests exercise opening for reading and writing, but say nothing about the connection's read-only open. Its promises can therefore break without any of these tests noticing. Please cover them here. A database in WAL mode can be read, a write to it is refused, and nothing appears in its folder. A missing file is an error and is not created. Reopening the same file read-only really replaces the writable connection and its lock. A failed read-only reopen leaves nothing open, just as a failed ordinary reopen does.

SqliteConection has two ways to open a file, open_db and open_db_read_only, and these tests call only the first. The failed reopen is a good example: it opens path, expects sqlite_open_db_error from open_db on missing.session, and then checks is_open and handle. Nothing asks whether open_db_read_only behaves the same after a failure. Its declaration makes firm promises: every write fails, nothing is created beside the file, and a connection that is already open is closed first. Another suite may touch some of this, which still has to be checked, but the connection's own tests are where I expect these promises to be pinned.

The promise about the folder is the easiest to break and the hardest to notice. An ordinary connection to a database in WAL mode creates -wal and -shm files even when it only reads. If open_db_read_only were reduced to a plain open with a read-only flag, a SELECT would probably still return the right value, and only the folder would show the difference. A database in the default journal mode would not reveal it, because reading one creates no such files. So the test has to put the database into WAL mode first.

I do that through the connection itself, since exec discards the row that PRAGMA journal_mode returns. The same text inserts 7, and close then lets SQLite fold the log back into the main file and remove it. I assert that path plus "-wal" does not exist before going on. Otherwise a leftover log would be in the folder listing from the start, and the comparison could pass without proving anything. The folder is listed again while the read-only connection is still open, because a later close could tidy up exactly the files I want to catch.

With those inputs, SELECT v FROM t must give 7 through the read-only handle, and inserting 8 must throw sqlite_exec_error. After the close I count the rows through the separate query helper and expect 1, so a write that threw but still reached the file would be caught. I expect only the exception type for the refused write and not a particular result code, because the declaration promises failure without naming a code. The value variable starts at -1, which the table does not hold, so a query that returns no row cannot be mistaken for a correct read.

For the missing file I want the same outcome that open_db gives: sqlite_open_db_error, no file at that path, is_open false and a null handle. The absence check matters for a read-only open too, since its whole purpose is to leave the disk alone. I keep this as a separate test beside the existing one, so that a failure shows directly which way of opening is at fault.

Reopening needs a sharper setup than opening a second file. I use the same path both times and hold BEGIN EXCLUSIVE TRANSACTION on the first handle. If open_db_read_only kept that handle, is_open would still be true, so that check alone says little. An insert through the connection would succeed on the old writable handle, whereas a real read-only handle must refuse it. If the old handle were leaked instead, its exclusive lock would block the outside insert made by exec_sql. The two inserts therefore separate the two faults.

The failed reopen fits into the existing test. Today it goes straight from the failing open_db to the two state checks. I check the state there, open path again, and let open_db_read_only fail on missing.session, so that the two checks at the end apply to the second failure. Without the state checks in between, the reopen of path would hide a handle left over from the first failure.

I considered parameterising the fixture over both ways of opening, but the expectations differ where it matters most: a write must succeed on one and fail on the other. Separate cases keep each expectation plain. I also leave out databases with a live -wal file, because they take a different route through the read-only open and deserve a setup of their own. No production code has to change, since each expectation follows from what the class already promises.

@@ -47,6 +47,26 @@
     EXPECT_EQ(7, test_support::query_int(path, "SELECT v FROM t"));
 }
 
+// An ordinary connection creates -wal and -shm files even to read a database in WAL mode. The
+// read-only open promises to create nothing, so the folder is compared while it is still open.
+TEST_F(SqliteConectionTest, ReadOnlyOpenReadsRefusesWritesAndCreatesNothing) {
+    SqliteConection connection;
+    connection.open_db(path.c_str());
+    connection.exec("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (7);");
+    connection.close();
+    ASSERT_FALSE(test_support::file_exists(path + "-wal"));
+    const auto entries_before = test_support::folder_entries(dir.path());
+
+    connection.open_db_read_only(path.c_str());
+    int value = -1;
+    EXPECT_TRUE(query_int(connection.handle(), "SELECT v FROM t", &value));
+    EXPECT_EQ(7, value);
+    EXPECT_THROW(connection.exec("INSERT INTO t VALUES (8);"), sqlite_exec_error);
+    EXPECT_EQ(entries_before, test_support::folder_entries(dir.path()));
+    connection.close();
+    EXPECT_EQ(1, test_support::query_int(path, "SELECT count(*) FROM t"));
+}
+
 // sqlite3_open_v2 can hand out a handle even when it fails. The connection must not keep it, so
 // after the error both is_open and handle have to look as if nothing had been opened.
 TEST_F(SqliteConectionTest, MissingFileIsNotCreatedAndLeavesConnectionClosed) {
@@ -63,6 +83,15 @@
     EXPECT_EQ(nullptr, connection.handle());
 }
 
+TEST_F(SqliteConectionTest, ReadOnlyOpenOfMissingFileLeavesConnectionClosed) {
+    const std::string missing = dir.file("missing.session");
+    SqliteConection connection;
+    EXPECT_THROW(connection.open_db_read_only(missing.c_str()), sqlite_open_db_error);
+    EXPECT_FALSE(test_support::file_exists(missing));
+    EXPECT_FALSE(connection.is_open());
+    EXPECT_EQ(nullptr, connection.handle());
+}
+
 // SQLite reads the file header only when a statement first needs the database. A successful
 // open_db is thus no proof that the file is a database; callers learn that from their first exec.
 TEST_F(SqliteConectionTest, NotADatabaseOpensButFirstStatementFails) {
@@ -88,12 +117,31 @@
     EXPECT_NO_THROW(test_support::exec_sql(path, "INSERT INTO t VALUES (1);"));
 }
 
+// The handle has to be replaced even when the file stays the same. A kept read-write handle would
+// accept the first insert, and a leaked one would block the second with its exclusive lock.
+TEST_F(SqliteConectionTest, ReopeningReadOnlyReplacesTheWritableHandle) {
+    SqliteConection connection;
+    connection.open_db(path.c_str());
+    connection.exec("BEGIN EXCLUSIVE TRANSACTION;");
+    connection.open_db_read_only(path.c_str());
+    EXPECT_TRUE(connection.is_open());
+    EXPECT_THROW(connection.exec("INSERT INTO t VALUES (1);"), sqlite_exec_error);
+    EXPECT_NO_THROW(test_support::exec_sql(path, "INSERT INTO t VALUES (2);"));
+}
+
 // The earlier file is given up before the new one is known to open, so a failed reopen does not
 // fall back to it. A caller has to open a file again before using the connection.
 TEST_F(SqliteConectionTest, FailedReopenLeavesNothingOpen) {
     SqliteConection connection;
     connection.open_db(path.c_str());
     EXPECT_THROW(connection.open_db(dir.file("missing.session").c_str()), sqlite_open_db_error);
+    EXPECT_FALSE(connection.is_open());
+    EXPECT_EQ(nullptr, connection.handle());
+
+    // The same holds when the reopen asks for reading only.
+    connection.open_db(path.c_str());
+    EXPECT_THROW(connection.open_db_read_only(dir.file("missing.session").c_str()),
+                 sqlite_open_db_error);
     EXPECT_FALSE(connection.is_open());
     EXPECT_EQ(nullptr, connection.handle());
 }
